The startUp case checks identity, locale, placement, focus, the missing gateway and a notice in one run, so the first failure hides the rest. Its identity and locale checks can also pass on values left in the process by an earlier start-up, and a missing focus widget crashes it. Please give these promises cases of their own, replacing startUp, and make leftover identity and locale unable to satisfy them. Also cover QuilletApp::setUp run alone, which must create no window, the console's empty state at start-up, and the notice's text. A misplaced window should report its numbers.

The startUp case calls QuilletApp::start once and then checks everything that start-up promises: application name, version, organization, locale, window title, position, focus, absence of a gateway, and the wording of a notice. QCOMPARE and QVERIFY return from the test function at the first failure. A wrong version therefore means that nothing is learned about the locale, the focus or the notice, although these have nothing to do with the version.

The second weakness is less obvious. The application name, the version, the organization and the default QLocale belong to the process, not to the window. The slots run in declaration order in one process, and the two slots before startUp have probably already gone through start-up. So by the time startUp compares applicationName with "Quillet", the right value may simply be left over.

The version makes a concrete example. Suppose an earlier case has set it to "1.00", and a later call of start no longer sets it. With the present lines, applicationVersion still returns "1.00" and the comparison passes. If the version is put to "0.00" before each case, the same faulty start leaves "0.00" in place, and the comparison with "1.00" fails and shows both values. With a start that works, the result is "1.00" either way.

I put this reset in QTest's init slot rather than in one case, because init runs before each test function and is the natural counterpart of the cleanup slot that is already there. It sets a different name and version, an empty organization name and the C locale. The empty organization matters because that check only asks for a non-empty name, so any other placeholder would satisfy it. This relies on setUp assigning the identity and locale on each call. Its description says that it provides them and that start runs it, so a guard that skips repeated calls is improbable, and it would be worth knowing about if it existed.

The reset has a limit. Translators that an earlier start has installed on the application stay installed, and I have no handle with which to remove them. The notice case therefore still shows that the button reads 确定 after start-up, but not that this particular start loaded the translation. I accept that, since tracking translators from the test would mean reaching into how setUp is built.

QuilletApp::setUp is also part of the start-up interface, and it promises to create no window. It is shared by main, the screenshot tool and the start-up benchmark through the same namespace, so it deserves a case of its own. That case runs only setUp, checks the same identity and locale values, and then requires QApplication::topLevelWidgets to be empty. The cleanup slot makes the same check after each case, but there it speaks about windows that were not destroyed. Here it speaks about what setUp did, and a failure appears under a name that says so.

For the window itself, two checks need sharpening. The focus check dereferences QApplication::focusWidget directly. If no widget has the focus, that pointer is null and the whole test program crashes instead of reporting a failure. I keep the pointer in a local variable, verify it, and only then compare its objectName with Command1.

The centring checks use QVERIFY on a difference of at most 1. If the window's centre is 5 pixels from the screen's centre horizontally, the present check fails and prints only the expression. With QCOMPARE_LE the same situation fails and reports the values 5 and 1, while a difference of 0 or 1 passes as before. The tolerance does not change. QCOMPARE_LE arrived in Qt 6.4, the same release as the string literal operators that the file already uses, so it raises no version requirement.

The gateway check becomes a case about the console as a whole. A Console starts with empty texts for the account number, the phone number and the account password, and with False16 as its last result. These are the values that commands keep from one press to the next. If start-up ever ran a command by itself, one of them could change even when no gateway exists, for example when creating the gateway fails after the boxes have been read. Checking them beside the null gateway covers that.

The notice case keeps the checks on the number of boxes, the title and the button, and adds the text. ModalCloser already records the text of each box, so comparing it with the string given to showNotice costs one line and shows that the Chinese message reaches the box unaltered. I leave the icon and text format alone, because they are a matter of the window's presentation rather than of start-up.

I considered keeping one function and sharing a single window between the slots, which would save several starts. That would need a member window and would work against cleanup, which requires that no top-level widget survives a case. A fresh window per case is simpler and keeps the cases independent. The only visible cost is that startUp no longer exists as a name to pass on the command line; anyone who selects that slot must use the new names. Nothing that startUp checks today is dropped.

@@ -17,12 +17,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
     // First, while no image-format plugin has been loaded by anything else.
     void firstFrameLoadsNoImageFormatPlugin();
     void groupBoxesLookAsTheStyleDrawsThem();
-    void startUp();
+    void setUpAloneCreatesNoWindow();
+    void startUpCarriesIdentityAndLocale();
+    void startUpCentresWindowWithFocusOnCommand1();
+    void startUpLeavesConsoleUntouched();
+    void noticeReadsInSimplifiedChinese();
 };
+
+void TestQuilletApp::init()
+{
+    // Another identity and locale than the program's, so that what an earlier case's
+    // start-up left in the process cannot pass for this one's.
+    QCoreApplication::setApplicationName(u"Other"_s);
+    QCoreApplication::setApplicationVersion(u"0.00"_s);
+    QCoreApplication::setOrganizationName(QString());
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestQuilletApp::cleanup()
 {
@@ -65,7 +80,22 @@
     QCOMPARE(atStartUp, byTheStyle);
 }
 
-void TestQuilletApp::startUp()
+void TestQuilletApp::setUpAloneCreatesNoWindow()
+{
+    // WHEN only the set-up runs
+    QuilletApp::setUp(*qApp);
+
+    // THEN the identity and the locale are in place
+    QCOMPARE(QCoreApplication::applicationName(), u"Quillet"_s);
+    QCOMPARE(QCoreApplication::applicationVersion(), u"1.00"_s);
+    QVERIFY(!QCoreApplication::organizationName().isEmpty());
+    QCOMPARE(QLocale().name(), u"zh_CN"_s);
+
+    // AND there is no window
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestQuilletApp::startUpCarriesIdentityAndLocale()
 {
     // WHEN the program starts
     const std::unique_ptr<Form1> window = QuilletApp::start(*qApp);
@@ -75,23 +105,53 @@
     QCOMPARE(QCoreApplication::applicationVersion(), u"1.00"_s);
     QVERIFY(!QCoreApplication::organizationName().isEmpty());
     QCOMPARE(QLocale().name(), u"zh_CN"_s);
+}
 
-    // AND the window is shown centred on its screen, with the focus on Command1
+void TestQuilletApp::startUpCentresWindowWithFocusOnCommand1()
+{
+    // WHEN the program starts
+    const std::unique_ptr<Form1> window = QuilletApp::start(*qApp);
+
+    // THEN the window is shown centred on its screen
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QCOMPARE(window->windowTitle(), u"Quillet"_s);
     const QRect screen = window->screen()->availableGeometry();
-    QVERIFY(qAbs(window->geometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(window->geometry().center().y() - screen.center().y()) <= 1);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"Command1"_s);
+    QCOMPARE_LE(qAbs(window->geometry().center().x() - screen.center().x()), 1);
+    QCOMPARE_LE(qAbs(window->geometry().center().y() - screen.center().y()), 1);
 
-    // AND no gateway exists before a button is pressed
+    // AND the focus is on Command1
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), u"Command1"_s);
+}
+
+void TestQuilletApp::startUpLeavesConsoleUntouched()
+{
+    // WHEN the program starts
+    const std::unique_ptr<Form1> window = QuilletApp::start(*qApp);
+
+    // THEN no gateway exists before a button is pressed
     QCOMPARE(window->console().gateway(), nullptr);
 
-    // AND a notice's one button reads as in the simplified-Chinese locale
+    // AND the console keeps nothing from any command yet
+    QVERIFY(window->console().accountNo().isEmpty());
+    QVERIFY(window->console().phoneNo().isEmpty());
+    QVERIFY(window->console().accountPassword().isEmpty());
+    QCOMPARE(window->console().lastResult(), False16);
+}
+
+void TestQuilletApp::noticeReadsInSimplifiedChinese()
+{
+    // GIVEN the started program
+    const std::unique_ptr<Form1> window = QuilletApp::start(*qApp);
+
+    // WHEN it shows a notice, THEN the text arrives as given and the one button reads as
+    // in the simplified-Chinese locale
     ModalCloser closer;
     window->showNotice(u"注册成功！"_s);
     QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen.front().title, u"Brindlet"_s);
+    QCOMPARE(closer.seen.front().text, u"注册成功！"_s);
     QCOMPARE(closer.seen.front().buttons, QStringList { u"确定"_s });
 }
 
